plugin_load_order loads and unloads the library once per process, so it cannot show whether a second load in the same host starts clean: an empty message table and a newly announced object. Accept an optional third argument, ROUNDS, a whole number from 1 to 100, that repeats the load and unload that many times and heads the output of each round when there are several. Any other value gets the usage message and exit code 2. If the library stays loaded with rounds still to go, say so and exit with 1. Runs with two arguments must print and return what they do today.

Today main accepts exactly two arguments, calls dlopen on the library once, prints the "loaded" line, calls dlclose, and prints the "unloaded" line. That covers one life of the library. A host that unloads a language library and loads it again later depends on more: the new load must bring a new message table and must make an object known again. Running the program twice does not test this, because each run is a new process with nothing left over from the previous load.

The repetition therefore has to happen inside one process. I take the count as an optional third argument, ROUNDS, with 1 as the default. Three arguments are rejected at present, since argc is then 4 and the check is argc != 3, so giving them a meaning takes nothing away from a valid call. A separate helper program would need the same listener and the same symbol lookup, which is a lot of duplication for a loop.

The load and unload sequence moves from main into a function, RunRound, and main calls it in a loop. The listener is registered once, before the loop. SetLanguageLibListener keeps a listener until it is replaced or set to null, so the same registration serves all the rounds. RunRound returns false when dlopen fails, and main then returns 1, which is the exit code for that failure now. It reports through a reference parameter whether the library was really gone after dlclose.

Two globals need attention once there is more than one round. g_isEmptyMap holds the address of a function in the library, and g_known holds the object that the library made known. After a real unload both are stale. The next load normally sets them again from inside the notification, but if that notification did not come, the "loaded" line would call an address from the previous load. RunRound clears both before dlopen, so no round can use a value from the one before. In the first round they are already null, so clearing them has no effect there.

The clearing has to come before dlopen and not after it, because the object is made known while dlopen is still running. It also must not happen before dlclose, since the "forgotten" message compares lib with g_known and prints the table state during the unload.

A library that stays loaded needs separate handling. The check after dlclose calls dlopen with RTLD_NOLOAD, and when that succeeds it takes another reference, which is not released. A further round would then only raise the reference count: the library's constructors would not run again, the listener would not be called, and g_isEmptyMap would still be null when the "loaded" line needs it. So when the library is not gone and rounds remain, main prints a "stopped" line and returns 1. If this happens in the last round, or in the only one, the "unloaded" line already says "still loaded" and the exit code stays 0, as it is today.

For the count itself I read decimal digits by hand. This rejects signs, spaces and trailing letters without extra checks, and testing the limit after each digit means the int cannot overflow. An empty string gives 0, which is refused like a literal 0. The upper limit of 100 is my own choice: it is far more than a reload test needs, and it stops a mistyped number from producing a huge output. A refused value takes the existing path, with the usage message on stderr and exit code 2.

Take LIBRARY, MESSAGE_FILE and "2" as arguments. At present this prints the usage message and returns 2. With the change it prints "round 1 of 2", then the lines of the first load and unload, then "round 2 of 2" and the lines of the second, and returns 0 if the library unloads properly. With "0" or "2x" the result is still the usage message and 2. Without the third argument rounds is 1, so no heading is printed and the output is the same as now, which matters because existing tests probably compare it.

A test should run two rounds and require the lines under both headings to be the same, in particular that the table is empty again when the object is made known in round 2. It should also pin that "1" gives the same output as leaving the argument out, and that "0", "101" and an empty string are refused with exit code 2.

@@ -1,8 +1,10 @@
-// plugin_load_order LIBRARY MESSAGE_FILE: loads libILanguage.so with dlopen,
-// unloads it with dlclose, and prints what the framework stand-in saw. It
-// does not link the library, so dlopen really loads it and dlclose really
+// plugin_load_order LIBRARY MESSAGE_FILE [ROUNDS]: loads libILanguage.so with
+// dlopen, unloads it with dlclose, and prints what the framework stand-in saw.
+// It does not link the library, so dlopen really loads it and dlclose really
 // unloads it. The state of the message table is read through the library's
 // exported CQelMSGFunction calls, from inside the framework's notifications.
+// ROUNDS (1 to 100, 1 if left out) repeats the load and unload in this one
+// process, to show that a later load starts as clean as the first.
 #include "ILanguageLib.h"
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 std::u16string g_messageFile;
 IsEmptyMapFn g_isEmptyMap = nullptr;
 qel::link::ILanguageLib* g_known = nullptr;
+constexpr int kMaxRounds = 100;
 
 // The library is still being loaded here, so it is found by name, not by handle.
 bool ResolveTableCalls(AddFileFn& addFile, LoadFileFn& loadFile) {
@@ -51,11 +54,42 @@
     }
 }
 
+// Decimal digits only, from 1 to kMaxRounds.
+bool ParseRounds(const char* text, int& rounds) {
+    rounds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        rounds = rounds * 10 + (*p - '0');
+        if (rounds > kMaxRounds) return false;
+    }
+    return rounds > 0;
+}
+
+// One load and unload; false if the library could not be loaded.
+bool RunRound(bool& gone) {
+    // What an earlier round left here belongs to a library since unloaded.
+    g_isEmptyMap = nullptr;
+    g_known = nullptr;
+    void* library = dlopen(g_library, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        std::printf("dlopen failed: %s\n", dlerror());
+        return false;
+    }
+    std::printf("loaded: framework knows %s, table %s\n",
+                qel::link::GetLanguageLib() == g_known && g_known != nullptr ? "it" : "another", TableState());
+    dlclose(library);
+    gone = dlopen(g_library, RTLD_NOW | RTLD_NOLOAD) == nullptr;
+    std::printf("unloaded: library %s, framework knows %s\n", gone ? "gone" : "still loaded",
+                qel::link::GetLanguageLib() == nullptr ? "none" : "one");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plugin_load_order LIBRARY MESSAGE_FILE\n");
+    int rounds = 1;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseRounds(argv[3], rounds))) {
+        std::fprintf(stderr, "usage: plugin_load_order LIBRARY MESSAGE_FILE [ROUNDS]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // what was seen survives a crash
@@ -63,16 +97,14 @@
     for (const char* p = argv[2]; *p != '\0'; ++p) g_messageFile.push_back(static_cast<unsigned char>(*p));
     qel::link::SetLanguageLibListener(OnLanguageLib);
 
-    void* library = dlopen(g_library, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        std::printf("dlopen failed: %s\n", dlerror());
-        return 1;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        bool gone = false;
+        if (!RunRound(gone)) return 1;
+        if (!gone && round < rounds) {
+            std::printf("stopped: library still loaded, cannot load it anew\n");
+            return 1;
+        }
     }
-    std::printf("loaded: framework knows %s, table %s\n",
-                qel::link::GetLanguageLib() == g_known && g_known != nullptr ? "it" : "another", TableState());
-    dlclose(library);
-    bool gone = dlopen(g_library, RTLD_NOW | RTLD_NOLOAD) == nullptr;
-    std::printf("unloaded: library %s, framework knows %s\n", gone ? "gone" : "still loaded",
-                qel::link::GetLanguageLib() == nullptr ? "none" : "one");
     return 0;
 }
